The detailed scoring window shows how both sides' hand totals come about, but its figures can only be read on screen. A player who wants to keep a hand's breakdown, or send it to the opponent, has to retype it. Please let the player copy the table from that window as plain text that also pastes into a spreadsheet with its rows and columns intact. It should work from a "&Copy" button and from the platform's usual copy key. The window should stay open and briefly confirm the copy. The figures on screen should stay as they are.

DetailsWindow presents a hand as a grid of labels. Each figure is a QLabel made from a HandScore entry, and after its construction it only receives an object name, an alignment and a place in the grid. Nothing sets text interaction flags, so by Qt's default the player cannot select the text. The only button in the row is ok. The breakdown can therefore be read, but it cannot be taken anywhere else.

The main window runs this dialog with exec on a temporary DetailsWindow, passing a HandResultView and the current player's name. Those two arguments already hold everything a copy needs. The constructor signature can stay as it is, so the caller compiles and behaves as before.

The smallest alternative would be to make every label selectable. That does not meet the need, because selection in Qt works within one QLabel at a time. The player would have to copy each figure separately and rebuild the table by hand. A single action that takes the whole table is the useful unit, so I add a button.

For the format I choose tab-separated cells with one line per row. A spreadsheet splits such text into columns, and it remains readable in a message. Padding the columns with spaces would look neater in a fixed-width font, but it would misalign in a proportional one and would not split into cells. An HTML table would need a second representation on the clipboard, which is more than this dialog calls for.

The text could be collected from the grid by walking its items and reading each QLabel. I prefer to build it from the data. The side headings are rich text with a bold wrapper and escaped characters, so reading them back would mean undoing that markup. The table's row order already lives in kDetailRows, so a loop over that array gives the same rows in the same order, from "Cards on the Table" to "TOTAL".

What the two forms must share is the rule for a single figure. Today the label expression itself decides that a negative entry gives an empty string and any other entry gives its number. If I repeated that expression in the text builder, the two could drift apart. I move it into FigureText and use it in both places. The labels keep their present contents, because the expression is unchanged.

BreakdownText then produces two heading lines followed by one line per DetailRow. In the window a side's heading spans two columns, so in the text an empty cell follows each side's name. Every line has five cells and therefore four tabs. That keeps Number and Value under the right side after pasting, including in rows where a Number cell is blank.

Take a row whose number is -1 and whose value entry holds 100 for the player and 0 for the opponent, with the caption "Finish Bonus". The present label code gives an empty string, "100", an empty string and "0", and FigureText returns the same four strings. The copied line is the caption, a tab, nothing, a tab, 100, a tab, nothing, a tab and 0. Dropping the blank cells would have moved 100 under Number.

The side names need some care, because a name may come from a network peer. A tab or a line break inside one would shift the cells after it or split the heading line. I pass both names through simplified, which turns each run of whitespace into one space and trims the ends. A playerColumn of "North", a tab and "Seat" becomes "North Seat" in the copied text. The name on screen is untouched, because only BreakdownText does this. The text also needs no HTML escaping, so a name with an ampersand is copied as it is written.

The view is a reference that belongs to the caller, so the click handler should not hold on to it. I build the text once in the constructor and capture the QString by value. The figures do not change while the dialog is open, so there is nothing to refresh. The cost is one short string per opened window, which is negligible beside the labels.

The button follows the pattern the file's opening comment describes for Review and Send Result, in that it acts and leaves the dialog open. It is therefore a plain QPushButton with its own clicked handler and not one made by AddResultButton, which closes the dialog. Unlike those two, it depends on no callback, so it has no reason to be disabled. I create it after ok, which stays the default button and stays first in the row. Its object name, bnCopy, follows the bn prefix that bnOK uses.

For the keyboard I add a QShortcut on QKeySequence::Copy, so that each platform gets its own key. Calling setShortcut on the button would replace the mnemonic that comes from "&Copy", whereas a separate QShortcut leaves both working. It triggers the button's click, so the key and the mouse follow the same path. Since nothing else in the window would change after a copy, the handler also shows a "Copied" tool tip just below the button. Changing the button's caption instead could alter the size hint, and with SetFixedSize the window might visibly jump.

Some supporting parts change too. Qt headers are needed for the clipboard, the key sequence, the shortcut and the tool tip, and I include QString, QStringList and QPoint for the types used directly. The opening comment should mention Copy, and the comment on row order should say that the copied text follows it as well. The button row becomes wider by one button, which the layout takes into account because the button is added before the size constraint is set.

A test should open a DetailsWindow on a view with distinct figures, click bnCopy and read the clipboard. It should find eight lines of five cells each, and the last line's third cell should equal the text of the label named "playerValue_5". A further case should use a name containing a tab and check that the first line still has four tabs. The test should also confirm that the dialog has not finished after the click, and that the copy key puts the same text on the clipboard.

@@ -2,18 +2,27 @@
  * Builds the end-of-hand, hand-details and end-of-game dialogs from view structs filled elsewhere.
  * The two score windows share one pattern: a bold centred heading, a grid of caption and value
  * rows made by AddValueRow, and a centred row of buttons. The details window instead lays out a
- * fixed six-row table in which each row names the HandScore entries it reads by index. Review and
- * Send Result run the callback they were given, leave the dialog open, and are disabled when the
- * callback is empty. Each dialog fixes its size to its layout before calling WidenToTitle.
+ * fixed six-row table in which each row names the HandScore entries it reads by index. Its Copy
+ * button puts the same table on the clipboard as tab-separated text and leaves the dialog open.
+ * Review and Send Result run the callback they were given, leave the dialog open, and are disabled
+ * when the callback is empty. Each dialog fixes its size to its layout before calling WidenToTitle.
  */
 #include "app/dialogs/score_windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -54,7 +63,8 @@
   int value;
 };
 // Row order of the details grid: entry i goes to grid row i + 2, below the heading and
-// column-caption rows, so "TOTAL" (i = 5) lands in row 7.
+// column-caption rows, so "TOTAL" (i = 5) lands in row 7. The copied text has its lines in the same
+// order, below the same two heading rows.
 constexpr std::array<DetailRow, 6> kDetailRows = {{
     {"Cards on the Table", HandScore::kMeldedCount, HandScore::kMeldedValue},
     {"Cards in Hand", HandScore::kHandCount, HandScore::kHandValue},
@@ -66,6 +76,12 @@
 
 // The details window's texts; these helpers are outside the window's class.
 QString Tr(const char* text) { return QCoreApplication::translate("DetailsWindow", text); }
+
+// One figure of the details table, the same in the window and in the copied text: the entry's
+// number, or an empty string for an entry of -1.
+QString FigureText(const HandScore& score, int entry) {
+  return entry < 0 ? QString() : QString::number(score[entry]);
+}
 
 // Fills two grid columns for one side: row 0 holds the side's heading across both, row 1 the
 // Number and Value captions, and rows 2 to 7 the figures. The side text is HTML-escaped because
@@ -85,7 +101,7 @@
       const int entry = part == 0 ? row.number : row.value;
       // A -1 entry still gets a label, left empty, so every cell of the grid exists and carries a
       // name.
-      auto* label = new QLabel(entry < 0 ? QString() : QString::number(score[entry]));
+      auto* label = new QLabel(FigureText(score, entry));
       // Names follow name + Number/Value + "_" + row index, so the player's total is
       // "playerValue_5".
       label->setObjectName(QString("%1%2_%3").arg(name).arg(part == 0 ? "Number" : "Value").arg(i));
@@ -93,6 +109,43 @@
       grid->addWidget(label, gridRow, firstColumn + part);
     }
   }
+}
+
+// The details table as plain text: one line per grid row and five tab-separated cells per line, so
+// that a spreadsheet takes it apart into the window's rows and columns. Blank cells keep their tabs.
+QString BreakdownText(const QString& playerSide, const HandScore& player, const QString& opponentSide,
+                      const HandScore& opponent) {
+  const QChar tab('\t');
+  QStringList lines;
+  // A side's heading spans two columns in the window, so an empty cell follows it here. A tab or a
+  // line break within a name would shift the cells, so simplified() turns it into a space.
+  const QStringList sides = {
+      QString(),
+      playerSide.simplified(),
+      QString(),
+      opponentSide.simplified(),
+      QString(),
+  };
+  lines << sides.join(tab);
+  const QStringList captions = {
+      QString(),
+      Tr("Number"),
+      Tr("Value"),
+      Tr("Number"),
+      Tr("Value"),
+  };
+  lines << captions.join(tab);
+  for (const DetailRow& row : kDetailRows) {
+    const QStringList cells = {
+        Tr(row.caption),
+        FigureText(player, row.number),
+        FigureText(player, row.value),
+        FigureText(opponent, row.number),
+        FigureText(opponent, row.value),
+    };
+    lines << cells.join(tab);
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -144,7 +197,19 @@
   ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addLayout(ButtonRow({ok}));
+  // The text is made here and kept by the button's handler, since the view belongs to the caller.
+  const QString text = BreakdownText(playerColumn, view.human, Qs(view.opponentColumn), view.opponent);
+  auto* copyButton = new QPushButton(tr("&Copy"), this);
+  copyButton->setObjectName("bnCopy");
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else in the window changes, so a tool tip below the button confirms the copy.
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Copied"), copyButton);
+  });
+  // A shortcut of its own leaves the button the mnemonic of its caption.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+  layout->addLayout(ButtonRow({ok, copyButton}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   WidenToTitle(this);
 }
